JPEG photos that record their orientation in EXIF come out sideways, upside down or mirrored. The decoder ignores that record, and the thumbnail we write does not carry it on, so a viewer cannot correct the picture either. A portrait photo stored as landscape rows therefore gets a landscape thumbnail lying on its side.

Decoded JPEGs and their thumbnails should be upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does today.

A camera held upright usually still writes its pixels in the sensor's landscape order, and it records in EXIF how the picture has to be turned for display. `read_jpeg` never looks at that record. It creates the decompressor, attaches the file, reads the header and copies the scanlines into `p->rgb` in the order in which they are stored. The resulting `Picture` therefore has the sensor's orientation, not the photographer's.

The loss becomes permanent in `encode_jpeg`. Between `jpeg_start_compress` and the first scanline it writes no marker of its own, so the thumbnail contains no EXIF orientation. A browser that shows the full photo upright has nothing to go on when it shows the thumbnail. The web server passes on what `thumbnail_of` returns, so this is what a client of the device gets.

There are two ways out: carry the orientation into the thumbnail, or turn the pixels. Carrying it would mean writing an EXIF block in `encode_jpeg`, and `Picture` would need a member for it, although that struct is declared in the header and has only a size and the RGB bytes. It would also leave `decode_picture` returning a lying picture to its direct callers. I turn the pixels, so that a `Picture` is upright as soon as it exists and nothing downstream has to know about orientation.

libjpeg discards application segments unless it is told to keep them. EXIF travels in APP1, so `jpeg_save_markers` has to be called for `JPEG_APP0 + 1` before `jpeg_read_header` runs. The limit I pass is 0xFFFF, which no segment can exceed because its length field has 16 bits. The saved segments then hang on `c.marker_list`, and libjpeg owns their memory. I have to read them before `jpeg_finish_decompress`, and doing so right after `jpeg_start_decompress` satisfies that.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. For that reason I walk the whole list and ask each APP1 segment whether it gives an orientation, instead of trusting the first one. `exif_orientation` answers 0 for a segment that has none, and `stored_orientation` falls back to 1, which means the rows are already upright.

Inside the segment, a six-byte name is followed by a TIFF block. That block begins with `II` or `MM` for its byte order, then the number 42, then the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number, and count 1. In big-endian order an entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, because the value sits in the first two bytes of the last four. A little-endian file has `06 00` in that position and must give 6 as well.

All these offsets and counts come from the file, so a damaged one can point anywhere. I put the bounds check in one place, the `number` member of a small `TiffBlock`, which returns 0 for any read that does not fit in the block. A directory offset past the end then yields an entry count of 0, and the loop does not run. A large false count costs at most 65535 short iterations, because the count itself has only 16 bits. A wrong type, a wrong count or a value outside 1 to 8 is treated as no orientation, because bad metadata is no reason to reject a picture whose pixels decode.

For the turning itself, the obvious approach is to decode as now and then build a second, turned `Picture`. That needs two full-size RGB buffers at once for every turned photo. Decoding already delivers one row at a time, so I can put each stored row straight into its upright position. One row of scratch space is enough.

That scratch row must not be a `std::vector` local to `read_jpeg`, since the function is deliberately kept free of objects with destructors across its `setjmp`. libjpeg's own `alloc_sarray` fits better: a row from `JPOOL_IMAGE` is released when the decompressor finishes or is destroyed, including when `jpeg_fail` jumps back. The new helper types are plain structs of numbers and pointers, so they do not disturb that rule either.

The eight orientations reduce to three numbers in a `Placement`: the index of the first stored pixel, the step for one stored column and the step for one stored row. From 5 upwards columns and rows are exchanged, so the output width is the stored height. Orientations 2, 3, 7 and 8 run through the stored columns backwards, and 3, 4, 6 and 7 do so with the rows. A backward direction moves the starting index to the far end and negates the step. This avoids eight separate copy loops.

A tiny example makes it checkable. Take stored rows A B C and D E F, three wide and two high, with orientation 6. Today `p->width` is 3, `p->height` is 2, and the buffer reads A B C D E F. With the placement, the output is 2 wide and 3 high, `first` is 1, `per_column` is 2 and `per_row` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The buffer reads D A, E B, F C, which is a quarter turn clockwise.

On a real photo the effect is in the shape as well. A file stored as 4000x3000 with orientation 6 decodes to 4000x3000 today, and fitted into 400 pixels it becomes a 400x300 thumbnail lying on its side. Afterwards it decodes to 3000x4000 and becomes a 300x400 thumbnail standing upright. The number of pixels is the same in both cases, so the size of the `p->rgb` allocation does not change.

With orientation 1, `first` is 0, `per_column` is 1 and `per_row` is the width, so every pixel lands where it lands today. The only extra cost is copying each row out of the scratch buffer, and I accept that in return for a single loop. The web server's test writes its JPEG with `encode_jpeg`, which adds no orientation, so it goes through this case and gets the same pixels as before.

A test should pin down all eight values, using a small picture with distinguishable blocks of colour and an APP1 segment inserted after the first two bytes of the JPEG. It should check the dimensions as well as the corners, with some tolerance for compression. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. Finally, a directory offset past the end of the block and an orientation of 9 should both decode as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG or JPEG file into a small JPEG held in memory. The file's first bytes pick the
- * decoder, which yields tightly packed 8-bit RGB; that is averaged down to the wanted size and
+ * decoder, which yields tightly packed 8-bit RGB. A JPEG that carries an EXIF orientation is turned
+ * upright at that point. The picture is then averaged down to the wanted size and
  * compressed again. A file that cannot be decoded travels back as an empty optional and leaves as
  * an empty string, which is what a caller has to test for. The calls share no state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,45 @@
 
 bool starts_with(const std::string &head, const char *magic, size_t n) {
     return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
+}
+
+// The TIFF block that an EXIF segment holds after its six-byte name. The block itself says in which
+// byte order its numbers are written.
+struct TiffBlock {
+    const uint8_t *data;
+    size_t size;
+    bool little_endian;
+
+    // The unsigned number of `bytes` bytes at offset `at`. Offsets come from the file, so one that
+    // leads outside the block gives 0.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it is not EXIF or has no usable one.
+int exif_orientation(const uint8_t *data, size_t size) {
+    // Six bytes of name and eight of TIFF header: byte order, the number 42, offset of the first
+    // directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TiffBlock tiff{data + 6, size - 6, data[6] == 'I'};
+    if (std::memcmp(tiff.data, tiff.little_endian ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value, 12 bytes in all.
+        const size_t at = directory + 2 + i * 12;
+        if (tiff.number(at, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), which sits in the first two of the value's four bytes.
+        if (tiff.number(at + 2, 2) != 3 || tiff.number(at + 4, 4) != 1) return 0;
+        const uint32_t value = tiff.number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 std::optional<Picture> decode_png(const std::string &path, int64_t max_pixels) {
@@ -70,6 +111,51 @@
 // into read_jpeg turns a bad file into a plain failure.
 void jpeg_fail(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1);
+}
+
+// The orientation among the saved markers, 1 (upright as stored) when there is none. XMP uses APP1
+// too, so the first such segment need not be the EXIF one.
+int stored_orientation(const jpeg_decompress_struct &c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture. Positions and steps count pixels, not bytes.
+struct Placement {
+    int width, height;          // of the upright picture
+    std::ptrdiff_t first;       // position of the first stored pixel
+    std::ptrdiff_t per_column;  // step from one stored column to the next
+    std::ptrdiff_t per_row;     // step from one stored row to the next
+};
+
+// The placement for a picture stored as `width` by `height` with an EXIF orientation of 1 to 8.
+Placement place_upright(int orientation, int width, int height) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columns_backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_backwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.per_column = turned ? place.width : 1;
+    place.per_row = turned ? 1 : place.width;
+    // A backward direction starts at its far end: 3x2 with orientation 6 becomes 2x3, and its first
+    // pixel goes to position 1, the top right corner.
+    if (columns_backwards) {
+        place.first += (width - 1) * place.per_column;
+        place.per_column = -place.per_column;
+    }
+    if (rows_backwards) {
+        place.first += (height - 1) * place.per_row;
+        place.per_row = -place.per_row;
+    }
+    return place;
 }
 
 // Kept apart from decode_jpeg so that no object with a destructor lives across the setjmp.
@@ -86,6 +172,9 @@
     }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
+    // libjpeg drops APP1, where EXIF lives, unless asked before the header is read. No segment is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c, TRUE);
     // jpeg_read_header fills in the default output space, so this goes after it and before the
     // start of decompression. Greyscale is expanded to three channels too.
@@ -96,14 +185,23 @@
         return false;
     }
     jpeg_start_decompress(&c);
-    p->width = static_cast<int>(c.output_width);
-    p->height = static_cast<int>(c.output_height);
+    // The saved markers belong to libjpeg and are gone after jpeg_finish_decompress.
+    const Placement place = place_upright(stored_orientation(c), static_cast<int>(c.output_width),
+                                          static_cast<int>(c.output_height));
+    p->width = place.width;
+    p->height = place.height;
     p->rgb.assign(static_cast<size_t>(p->width) * p->height * 3, 0);
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-    // row.
+    // One stored row, from libjpeg's own pool so that it is freed on the error path as well.
+    JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                            c.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the row's place is
+    // worked out before the call.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = p->rgb.data() + static_cast<size_t>(c.output_scanline) * p->width * 3;
-        jpeg_read_scanlines(&c, &row, 1);
+        std::ptrdiff_t at =
+            place.first + static_cast<std::ptrdiff_t>(c.output_scanline) * place.per_row;
+        jpeg_read_scanlines(&c, row, 1);
+        for (JDIMENSION x = 0; x < c.output_width; ++x, at += place.per_column)
+            std::memcpy(p->rgb.data() + at * 3, row[0] + x * 3, 3);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -190,6 +288,8 @@
     // follows it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // No EXIF orientation is written: the rows are taken to be upright, as decode_picture gives
+    // them.
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes rows as non-const pointers but only reads them.
